The tests for the reset, restart and skip buttons and for the cable reset mostly stop after one use, although a player meets these controls again in later segments and after later losses. A reset button that stayed off after its first finish, a reopened result window that no longer held back early clicks, or a cable that could be put back just once would go unnoticed. The skip test also never checks that an offer returns after one was used. Please cover repeated use of these four components, keeping the existing expectations intact.

These tests check the first use of each control well, but say little about the second. The buttons are switched by static events that arrive once per segment or per stage, and the result window can open again after another loss. A bug that appears only on the second use is therefore a realistic one, and the present expectations would let it through. I want each of the four components to go through one more round, inside the test that already sets it up.

The reset button shows the gap most simply. The test ends with a finish, an `EXPECT_FALSE(button.interactable)`, a click, and a count of 1 for the `ResetSegmentButton` events. If the finish switched the button off for good, that sequence would still give 1. I raise `SegmentStarted` with index 1, expect the button to be interactable, and click it, which takes the count to 2. After the matching finish and another click, the trace must still hold exactly two `ResetSegmentButton.ResetSegmentRequested()` entries.

The comment above that test speaks of two clicks and one event, which stops being true once the second round is there. It has to say four clicks and two events. I keep the check for 1 where it stands, because it shows that the click after the first finish is dropped. Comparing only the final list would also catch an extra event, but it would not say in which round the event arose.

For the restart button, the important rule is that the one-second wait belongs to each opening of the window. The component's `OnWindowOpened` sets its timer to 1.0, so a reopened window should drop early clicks again. By the end of the present test a restart request has gone through, so the wait has already run out. That is the right state for a second opening: if reopening did not restart the wait, a click 0.9 s later would get through at once and the count would be 2 instead of 1.

So I close the window, step a frame, reopen it, and repeat the same two clicks. The one after 0.9 s must leave the count at 1, and the one after a further 0.2 s must raise it to 2. Between the two openings I also raise a win for stage 1 and a loss for stage 2. The win must set `raycastTarget` to false even though a loss came before it, and the new loss must set it back to true. I reuse the 0.9 and 0.2 steps because they lie on either side of the limit with a clear margin, so float rounding in the timer cannot decide the result.

The skip test already has a later segment, but its check there is weaker than it looks. The click during segment 1 leaves the button off. The test then raises the start and the finish of segment 2 back to back and expects the button to be off. If the start of segment 2 failed to bring the offer back, `interactable` would be false before the finish and false after it, and the check would pass anyway. An `EXPECT_TRUE` between the two events closes that hole, and it also makes the following `EXPECT_FALSE` prove that the finish really ends the offer.

I also click the skip button twice while it is off: once right after the offer is used, and once after segment 2 finishes. `Button::Click` does nothing while the button is not interactable, so the expected list keeps its four entries, with one `SkipSegmentForAdRequested()` among them. This matters because a second request for the same offer could start a second video. The comment that credits the request to "the one click" has to change, since three clicks are now made and only the first finds a live offer.

The cable needs the same treatment for a different reason. `ResetableCable` stores the pose it should return to, so a reset that worked once could still spoil the stored values or leave the chain unable to fall. After the checks on the first reset I let the chain fall for another 1.5 s and require link 2 to be below 1, because without a real fall the second reset would prove nothing. Link 0 is made kinematic again, as if its tip were being dragged, and then `ResetObject` runs a second time. Link 2, for example, must again be within 1e-4 of (2, 4, 0).

Both resets need the same distance and `isKinematic` checks on all three links, so I move the loop into a local lambda instead of copying it. The tolerance and the conditions stay exactly as they are. Failures inside a shared lambda would point at the same line for either round, so it takes a label and passes it to `SCOPED_TRACE`.

I considered separate tests for the second rounds, but each would have to repeat the setup and the whole first round just to reach the state that matters. Continuing the existing tests is shorter and keeps each rule in one place. I leave out the reset button's state before any segment starts, because its intended value there still has to be checked against the component's `Awake`. Nothing in the game itself needs to change, and the new expectations should hold with the current behaviour.

@@ -91,8 +91,9 @@
                             "ResetingController.SegmentRestarted(true)", "ResetingController.SegmentRestarted(false)"));
 }
 
-// Two clicks are made and one event is expected: the click after the finish falls on a button that
-// is no longer interactable and raises nothing.
+// Two segments are played, since the button has to come back for the next one. Four clicks are made
+// and two events are expected: a click after a finish falls on a button that is no longer
+// interactable and raises nothing.
 TEST(ResetSegmentButton, WorksOnlyWhileASegmentIsPlayed) {
     TestScene scene;
     engine::Button& button = MakeButton(scene, "Reset");
@@ -105,6 +106,17 @@
     EXPECT_FALSE(button.interactable);
     button.Click();
     EXPECT_EQ(trace.Texts("ResetSegmentButton").size(), 1u);
+
+    // The finish must not switch the button off for good: the next start brings it back.
+    SegmentsController::SegmentStarted.Raise(nullptr, 1);
+    EXPECT_TRUE(button.interactable);
+    button.Click();
+    EXPECT_EQ(trace.Texts("ResetSegmentButton").size(), 2u);
+    SegmentsController::SegmentFinished.Raise(nullptr, 1);
+    EXPECT_FALSE(button.interactable);
+    button.Click();
+    EXPECT_THAT(trace.Texts("ResetSegmentButton"), ElementsAre("ResetSegmentButton.ResetSegmentRequested()",
+                                                               "ResetSegmentButton.ResetSegmentRequested()"));
 }
 
 // Two conditions are tested apart. The stage result decides whether the image takes touches at
@@ -135,6 +147,22 @@
     button.Click();
     EXPECT_THAT(trace.Texts("RestartSegmentAfterFailButton"),
                 ElementsAre("RestartSegmentAfterFailButton.RestartRequested()"));
+
+    // A win and then another loss. The wait of the first opening has run out by now, so the early
+    // click below is dropped only if opening the window again starts the wait again.
+    window.Close();
+    scene.Step();
+    StagesController::StageFinished.Raise(1, true);
+    EXPECT_FALSE(image.raycastTarget);
+    StagesController::StageFinished.Raise(2, false);
+    EXPECT_TRUE(image.raycastTarget);
+    window.Open();
+    scene.StepSeconds(0.9f);
+    button.Click();
+    EXPECT_EQ(trace.Texts("RestartSegmentAfterFailButton").size(), 1u);
+    scene.StepSeconds(0.2f);
+    button.Click();
+    EXPECT_EQ(trace.Texts("RestartSegmentAfterFailButton").size(), 2u);
 }
 
 // Three segment starts cover the cases: no video, a video that is used, and a video left unused
@@ -156,11 +184,16 @@
     EXPECT_TRUE(button.interactable);
     button.Click();
     EXPECT_FALSE(button.interactable);
+    button.Click();  // the offer is used up: no second request
+    // The used offer left the button off, so the next start has to bring it back. Only then does
+    // the check after the finish show that the finish ends the offer.
     SegmentsController::SegmentStarted.Raise(nullptr, 2);
+    EXPECT_TRUE(button.interactable);
     SegmentsController::SegmentFinished.Raise(nullptr, 2);
     EXPECT_FALSE(button.interactable);
-    // Each start reports the readiness it found, false and then twice true; the one click adds the
-    // only request.
+    button.Click();  // the segment is over: no request either
+    // Each start reports the readiness it found, false and then twice true. Of the three clicks
+    // only the first finds a live offer, so it adds the only request.
     EXPECT_THAT(trace.Texts("SkipSegmentButton"),
                 ElementsAre("SkipSegmentButton.SkipSegmentLocation(SkipSegment, false)",
                             "SkipSegmentButton.SkipSegmentLocation(SkipSegment, true)",
@@ -189,17 +222,31 @@
     // link starts at height 4, so below 1 it has clearly moved.
     ASSERT_LT(links[2]->position().y, 1.0f) << "the chain has fallen";
     links[0]->GetComponent<engine::RigidBody>()->isKinematic = true;  // as a dragged tip is
+    // Shared by both resets; the label tells in a failure which of them it was.
+    auto expectPutBack = [&links](const char* round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec3 authored(float(i), 2.0f + float(i), 0.0f);
+            EXPECT_NEAR(glm::distance(links[i]->position(), authored), 0.0f, 1e-4f);
+            EXPECT_FALSE(links[i]->GetComponent<engine::RigidBody>()->isKinematic);
+        }
+    };
     resetable.ResetObject();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(glm::distance(links[i]->position(), engine::Vec3(float(i), 2.0f + float(i), 0.0f)), 0.0f, 1e-4f);
-        EXPECT_FALSE(links[i]->GetComponent<engine::RigidBody>()->isKinematic);
-    }
+    expectPutBack("first reset");
     scene.Step();
     // Back in the world where they were, at rest: the first step only starts the fall again.
     EXPECT_NEAR(links[2]->position().y, 4.0f, 0.05f);
     // Nothing should push the chain sideways, so the tolerance here is tighter than the one for
     // height, which leaves room for a frame of falling.
     EXPECT_NEAR(links[0]->position().x, 0.0f, 1e-3f);
+
+    // The stored pose has to survive its first use: the chain falls once more and goes back to the
+    // same place.
+    scene.StepSeconds(1.5f);
+    ASSERT_LT(links[2]->position().y, 1.0f) << "the chain has fallen again";
+    links[0]->GetComponent<engine::RigidBody>()->isKinematic = true;
+    resetable.ResetObject();
+    expectPutBack("second reset");
 }
 
 }  // namespace
